The comparison tests check a study's time axis as formatted text, but they don't ask `StudyTimeAt` for the clock time at a second of the axis. Please cover it. Samples of dated runs should read as the times their own recordings give, including across midnight, 29 February and a month end. An aligned study should give no clock time. A wrong time here would misdate readings.

The present checks that read a time off the axis look at text. For a dated study, `StudyTimeText(study, 61)` must be "01-01-2024 00:00:01", and for the aligned study `StudyTimeText(build.study, 90061)` must be "+1 01:01:01". Neither asks `StudyTimeAt`, the function that returns the time itself as an optional `CivilDateTime`. The two functions probably share their arithmetic, but these lines do not establish that. A wrong value from `StudyTimeAt`, or a date invented for an aligned study, could therefore pass here unnoticed.

The strongest statement I can make about a dated study is that placing a run on the shared axis does not move its samples in time. `SampleTime` already gives the time of a sample from the recording's own block: the clock stamp plus whole periods. For each run I can therefore take `SampleSec(k)`, ask `StudyTimeAt` for that second, and compare the result with `SampleTime` for the same sample. I take the config from a fresh `MakeRun` of the same recipe rather than from the study, so the expected value does not pass through `MakeStudy`. A table of typed times would also work, but it would check only those seconds and would not state the rule.

The recipes need starts that exercise the calendar. One run starts at 23:58:30 on 28 February 2024 with three samples a minute apart. The other starts at 23:50:00 on 29 February with two samples 600 seconds apart. I list the later run first, so its samples only come out right if its offset from the earlier run is correct. The origin is then 23:58:30 on 28 February. Second 90 is midnight at the start of 29 February, and the last sample lies at 86490, which is one day and 90 seconds after the origin, or 00:00:00 on 1 March. I also write these two times as literals, because a calendar mistake shared by `SampleTime` and `StudyTimeAt` would cancel out in the comparison between them.

The aligned case needs two checks, because a date could leak in under two different conditions. In the existing aligned test one run has an impossible date and the other is dated 1 May 2024, so the dated run must not lend its date to the axis. I ask at second 0 and at `endSec`, which is 60 there, and expect no value at either. The second check builds an aligned study from the two February recipes, whose dates are both valid. Here the absence of a time can only come from `alignStarts`, not from a bad stamp.

I keep every query between 0 and `endSec`. The declaration describes the time at a second of the axis, so a result for a negative second or one past the end is not something I want to fix in a test. The existing text checks stay as they are, and no new include is needed, since `SampleTime` and `StudyTimeAt` are both declared in headers that the tests already reach.

@@ -147,6 +147,9 @@
     // With no origin, times read as elapsed. 90061 s is 86400 + 3661, which is 1 day, 1 h, 1 min
     // and 1 s.
     EXPECT_EQ(StudyTimeText(build.study, 90061), "+1 01:01:01");
+    // The second run has a valid date, but it does not lend it to the axis.
+    EXPECT_FALSE(StudyTimeAt(build.study, 0));
+    EXPECT_FALSE(StudyTimeAt(build.study, build.study.endSec));
 }
 
 // The runs start a minute apart from 00:01, so r1 is the origin and r64 is 63 minutes after it.
@@ -184,6 +187,32 @@
     EXPECT_EQ(study.endSec, 12 * 3600 + 60 + 120);
     // 61 s after 23:59:00 on 31 December is 00:00:01 the next day, written day-month-year.
     EXPECT_EQ(StudyTimeText(study, 61), "01-01-2024 00:00:01");
+}
+
+// Joining a study does not move a sample in time: read off the axis, each one has the time its own
+// recording gives it. The runs cross midnight, 29 February and the end of the month.
+TEST(StudyTimeAt, SamplesKeepTheirOwnClockTimes) {
+    const std::vector<RunRecipe> recipes{
+        {.start = {2024, 2, 29, 23, 50, 0}, .samples = {1, 2}, .periodSec = 600},
+        {.start = {2024, 2, 28, 23, 58, 30}, .samples = {1, 2, 3}}};
+    const Study study = MakeStudyOf(recipes);
+    ASSERT_EQ(study.runs.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const LoggerConfig config = MakeRun(recipes[i]).recording.config;
+        for (int k = 1; k <= static_cast<int>(recipes[i].samples.size()); ++k) {
+            EXPECT_EQ(StudyTimeAt(study, study.runs[i].SampleSec(k)), SampleTime(config, k))
+                << "run " << i << ", sample " << k;
+        }
+    }
+    // The origin is the second run's start, so midnight comes 90 s later.
+    EXPECT_EQ(StudyTimeAt(study, 90), (CivilDateTime{2024, 2, 29, 0, 0, 0}));
+    // The first run's last sample ends the axis, one day and 90 s after the origin.
+    EXPECT_EQ(study.endSec, 86400 + 90);
+    EXPECT_EQ(StudyTimeAt(study, study.endSec), (CivilDateTime{2024, 3, 1, 0, 0, 0}));
+
+    // Aligned, the same runs have no common clock, although both of their dates are valid.
+    const Study aligned = MakeStudyOf(recipes, {.alignStarts = true});
+    EXPECT_FALSE(StudyTimeAt(aligned, 0));
 }
 
 // °F to °C rounds to the nearest tenth: 33.0 °F = 0.56 °C, 31.0 °F = -0.56 °C, -40 is -40.
